The image tests check typical files but leave several documented limits unchecked. Nothing calls format detection directly, nothing shows that a range check stops at the end of memory instead of wrapping, and nothing confirms that plain text of an EEPROM's size is refused. Please cover these limits. Also cover a record at the last address, raw files that exactly fill each EEPROM or exceed it by one byte, and text forced to raw. A refused raw file must leave the image empty. Off-by-one mistakes here would make the disassembler read the wrong bytes without warning.

The header makes precise promises about where one outcome turns into another, and the tests mostly sit away from those points. DetectFormat calls a file a boot image when it is $FF followed by 256 bytes, HasAll promises not to wrap, and LoadImage promises to refuse detected text even at an EEPROM's size. An off-by-one in any of these would probably survive the present checks, so I want cases on both sides of each limit.

The S-record checks around image->start show the same gap on a small scale. They confirm that the three bytes from $8000 are present, that $8003 is absent, and that $8002 holds $CC. They do not say that the rest of memory is empty. S0 and S5 records are supposed to be passed over, but if the parser stored an S0 payload at address zero, these lines would still pass. Comparing present.count() with 3 closes that hole, because together with HasAll(0x8000, 3) it leaves no room for a stray byte.

The last address deserves its own record. For S104FFFFAA53 the count is $04, the address is $FFFF and the only data byte is $AA. The sum $04 + $FF + $FF + $AA is $2AC, and the complement of its low byte $AC is $53, so the checksum is right. The record must load, put $AA at $FFFF and leave exactly one byte present. It has no S9 record, so start must stay without a value. A bound that wrongly treats $FFFF as outside memory would fail here.

Detection needs a direct test, because going through LoadImage mixes it with the text check and the choice by size. With DetectFormat alone I can state the boundary plainly. An $FF byte followed by 255 or 257 filler bytes is Bin, while the same byte followed by 256 is Boo. A file of 257 filler bytes without the leading $FF is Bin as well, so the length by itself is not enough. For S-records, two blank lines before the S are allowed, and SX048000AAD1 is not a record file because a digit has to follow the S.

Has and HasAll take 32-bit addresses, so an address can run past the end of memory. The useful setup is an image that has bytes at both $0000 and $FFFF. HasAll(0xFFFF, 1) must then be true, and HasAll(0xFFFF, 2) must be false. If the address wrapped, the second call would find $0000 present and answer true, which is why filling $0000 matters. Without that byte the call would be false for the wrong reason. Has(kMemorySize) must be false too.

The table of loads already has a 100-byte file placed in the internal EEPROM and a 257-byte file forced to raw in the external one. Neither fills its EEPROM, so a limit that is one byte too strict would pass these two rows. I add 512 bytes with Internal, expected from $B600, and 0x8000 bytes with External, expected from $8000. A third row takes 512 letters A with Format::Bin and no place. It must load at $B600, since only detected text is refused and the size is enough to choose the internal EEPROM.

The refusal at the end covers 513 bytes for the internal EEPROM and checks the message, but it does not check that the image stays untouched. The comment there says that LoadRaw compares the size before it stores anything, so present.none() turns that comment into a check. The external counterpart is 0x8001 bytes, which from $8000 would also run past $FFFF. I assert only the refusal and the empty image for it. I expect its message to resemble the internal one, but the exact wording still has to be checked, and I do not want to guess it.

The same 512 letters A under Format::Auto must be refused and store nothing. This case and the forced row differ only in the format argument, so together they show that the refusal belongs to detection and not to the content. All these refusals can share one image, because each is followed by its own present.none() check, and an earlier leak cannot be mistaken for a later one.

I considered also asserting the place that LoadImage leaves in the image, but the header does not say whether an Unknown place is replaced by the one chosen from the size. The addresses show where the bytes went, and that is what a reader of the image depends on. The existing checks stay as they are, and the opening comment gains a mention of the limits, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// Reading images: S-records with their errors, boot images, raw EEPROM files.
+// Reading images: S-records with their errors, boot images, raw EEPROM files,
+// and the sizes and addresses at which each of them ends.
 #include "disassembler/image.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,14 @@
   EXPECT_FALSE(image->Has(0x8003));
   EXPECT_EQ(image->bytes[0x8002], 0xCC);
   EXPECT_EQ(image->start, 0x8000);
+  // With HasAll above: the S0 and S5 records stored nothing.
+  EXPECT_EQ(image->present.count(), 3u);
+  // The last address still takes a byte; without an S9 record there is no start.
+  image = std::make_unique<Image>();
+  ASSERT_TRUE(ParseRecords("S104FFFFAA53", *image, error)) << error;
+  EXPECT_EQ(image->bytes[0xFFFF], 0xAA);
+  EXPECT_EQ(image->present.count(), 1u);
+  EXPECT_FALSE(image->start.has_value());
   struct Case {
     const char* text;
     const char* error;
@@ -45,6 +54,35 @@
   }
 }
 
+TEST(Image, AddressesDoNotWrap) {
+  auto image = std::make_unique<Image>();
+  image->Put(0x0000, 0x11);
+  image->Put(0xFFFF, 0x22);
+  EXPECT_FALSE(image->Has(kMemorySize));
+  EXPECT_TRUE(image->HasAll(0xFFFF, 1));
+  // $0000 is present, but it does not follow $FFFF.
+  EXPECT_FALSE(image->HasAll(0xFFFF, 2));
+}
+
+TEST(Image, DetectionIsExact) {
+  struct Case {
+    std::string content;
+    Format format;
+  };
+  const Case cases[] = {
+      {"\n\nS1048000AAD1", Format::Rec},
+      {"SX048000AAD1", Format::Bin},
+      // A boot image is $FF and 256 bytes, no fewer and no more.
+      {std::string("\xFF") + std::string(255, '\x01'), Format::Bin},
+      {std::string("\xFF") + std::string(256, '\x01'), Format::Boo},
+      {std::string("\xFF") + std::string(257, '\x01'), Format::Bin},
+      {std::string(257, '\x01'), Format::Bin},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectFormat(c.content), c.format) << c.content.size() << " bytes";
+  }
+}
+
 TEST(Image, TheKindComesFromTheContent) {
   struct Case {
     std::string content;
@@ -63,6 +101,11 @@
       {std::string(100, '\x01'), Format::Auto, RawPlace::Internal, 0xB600, 100},
       // A raw file that happens to start like a boot image is raw when told so.
       {std::string("\xFF") + std::string(256, '\x01'), Format::Bin, RawPlace::External, 0x8000, 257},
+      // Files that fill their EEPROM to the last byte.
+      {std::string(512, '\x01'), Format::Auto, RawPlace::Internal, 0xB600, 512},
+      {std::string(0x8000, '\x01'), Format::Bin, RawPlace::External, 0x8000, 0x8000},
+      // Text is raw when told so; detected, it is refused (see below).
+      {std::string(512, 'A'), Format::Bin, RawPlace::Unknown, 0xB600, 512},
   };
   for (const Case& c : cases) {
     auto image = std::make_unique<Image>();
@@ -77,6 +120,12 @@
   // One byte over the limit; LoadRaw compares the size before it stores anything.
   EXPECT_FALSE(LoadImage(std::string(513, '\0'), Format::Bin, RawPlace::Internal, *image, error));
   EXPECT_EQ(error, "a raw file of 513 bytes is larger than the internal EEPROM (512 bytes)");
+  EXPECT_TRUE(image->present.none());
+  EXPECT_FALSE(LoadImage(std::string(0x8001, '\0'), Format::Bin, RawPlace::External, *image, error));
+  EXPECT_TRUE(image->present.none());
+  // Detected text is refused although it has the internal EEPROM's size.
+  EXPECT_FALSE(LoadImage(std::string(512, 'A'), Format::Auto, RawPlace::Unknown, *image, error));
+  EXPECT_TRUE(image->present.none());
 }
 
 }  // namespace
